Reading a long manga list should use more than one thread. Today a downloaded document, the client's entries and the cache are each read item by item on a single thread. A cache read in the background is still sorted by title on the window's thread. A refresh made from the client's entries checks for cancellation before it writes its document, but not while writing it.

Spread long lists over a few threads, have the background cache load deliver its items already in title order, and let a cancelled refresh stop while writing. The resulting lists must stay the same, and short lists should start no extra threads.

`readDocument` hands the whole text to `MangaCore::Parse`, which selects one element after another and calls `ReadMangaListNode` for each. That call decodes the service texts, splits the synonyms and computes the title keys, so the work per item is not trivial, and it grows with the list while the other cores sit idle. No item depends on another, which makes this a natural place to divide the work.

The shared list core already supports that division. `ParseNodes` reads a range of elements, counted from 1, and its contract says that each thread reads through its own copy of the document. `mergeByTitle` joins two runs that are each in title order and gives the order a stable sort of both would give. The manga side uses neither, so I can build on these two functions and leave the core alone.

I divide a list into contiguous ranges, at most one per thread, instead of letting threads take small batches from a shared counter. `ParseNodes` takes the document by value, so small batches would mean many copies of it. The text and the position lists are Qt containers with implicit sharing, but selecting an element on a non-const copy may detach them. With one range per thread, even the worst case is a handful of copies.

The number of parts is the smallest of three values: the cores, four, and the item count divided by 200, with the first and last raised to at least one. With eight cores, 1000 items give min(8, 4, 5), which is four parts, and they cover elements 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. With 450 items there are two parts of 225. With 399 items the quotient is 1, so the calling thread reads everything and no other thread starts. An empty document gives one part from 0 to 0, which becomes elements 1 to 0, and `ParseNodes` reads nothing.

The calling thread always reads the first part itself, and the others run through `std::async` with the `std::launch::async` policy. I prefer futures to bare threads because `get` passes an exception on to the caller, so a failure inside a part surfaces on the thread where it surfaces today. The futures are declared after everything the workers refer to. If the function is left by an exception, their destructors therefore wait for the workers before that data goes away.

Starting a thread can fail with `std::system_error`. The present code has no such failure, and a list should not go unread because the system is short of threads. A part that gets no thread is read on the calling thread instead, so in the worst case the read is as serial as it is now.

Order needs more care than speed. Joining the parts in their own sequence gives the document order back exactly, and a refresh must receive that order. When two downloaded items share an id, the merge lets the later one overwrite the earlier one, so a different order could change which title or score survives. `RefreshFromDocument` and `LoadSocketData` therefore ask for `ItemOrder::Document`, and the refresh goes on doing its own ordering on another thread.

The cache load is different. Its background step returns items in file order, and `ApplyItems` then calls `Rebuild` on the window's thread, which sorts them. `Rebuild` first tests whether the items are already in title order and skips the sort if they are. With `ItemOrder::Title`, each part is sorted on the thread that read it and the runs are merged before the step returns, which leaves the window's thread that test and the grouping by status.

Sorting early does not change the result for an empty list. A stable sort of the parts followed by stable merges gives the same sequence as one stable sort of everything, including items with equal titles. Suppose items 10 and 300 of a 450-item cache are both titled "Monster". They fall into different parts, and `mergeByTitle` keeps item 10 first, as the sort in `Rebuild` does today. The background load meets an empty list, because the list plugins keep it empty until the cache is in place.

`ParseListDocument` can run with a filled list, where the rule about shared ids applies again. It therefore asks for title order only when both `CurrentMangas` and `HiddenMangas` are empty, and for document order otherwise. The window's thread still waits for the whole read there, because the method promises that the list is in place when it returns. It merely waits for less work on a long list.

The client's entries take a detour: they become raw items, the items become a document, and the document is read back to get real counts, flags and title keys. I considered filling those fields directly and skipping the text. That would restate the decoding, synonym and status rules of the document reader in a second place, and the two could drift apart. Instead, each part writes a document of its own items and reads that document back, so the rules stay in one place and the writing is spread over the threads as well.

This also fixes cancellation. The present lambda looks at `cancel` once, before `documentOf(items)`, so a refresh dropped just after that point still writes every item before the reading notices. `documentOf` now looks at the flag before each item. `ListDocument` passes no flag and still gets the complete text. It needs no change, because a vector converts to the span that `documentOf` now takes.

A cancelled read with several parts could leave holes in the middle of the list, whereas a single thread leaves a clean beginning. Neither is useful, since a cancelled refresh drops its result. `readInParts` returns an empty list once the flag is set, which matches what `LoadSocketData` already does when the flag is set before it starts. `ReadMangaListNode` is static and works only on its own node and item, so calling it from several threads is sound as long as the helpers below it keep no shared state. The core's contract for `ParseNodes` already presumes that.

A test should build a document of about 1000 items with repeated titles on both sides of the part boundaries, and check that the ids come out in the order of a stable title sort, both from `ParseListDocument` and from a background cache load. A second case should refresh a filled list with a long document that repeats an id near its end, and expect the later data to win. Lists of 0, 1, 399 and 400 items cover the bounds. Such tests must compare only results, because a machine with one core reads everything in one part.

@@ -1,5 +1,6 @@
 // The manga list's reading side and its cache: a download or mlist4.xml read
-// into items on the shared list core, and the cache written back.
+// into items on the shared list core, and the cache written back. A long list
+// is read by a few threads at once, each of them a part of it.
 #include "lists/PlgMangaList.h"
 
 #include "core/Events.h"
@@ -13,6 +14,15 @@
 #include "service/MalApi.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrel {
 
@@ -63,9 +73,103 @@
 };
 using MangaCore = TListCore<TManga, MangaTraits>;
 
+// How a list is shared out between threads. A part holds at least kMinPartItems items when there
+// is more than one, so a short list starts no thread. kMaxParts leaves cores to the window and to
+// whatever else is read at the same time.
+constexpr size_t kMinPartItems = 200;
+constexpr size_t kMaxParts = 4;
+
+// The order in which a read returns its items.
+enum class ItemOrder {
+    // As they stand in the document. A merge needs this one: of two items with the same id, the
+    // later one's data wins.
+    Document,
+    // As MangaCore::sortByTitle gives it, so Rebuild finds nothing left to sort.
+    Title,
+};
+
+// One part of a list: the items from first up to, but not including, last, counted from 0.
+struct TListPart {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && *cancel;
+}
+
+// Divides count items into parts of nearly the same size, one per thread. There is always at least
+// one part, which is empty for an empty list.
+std::vector<TListPart> partsOf(size_t count)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t wanted = std::max<size_t>(1, count / kMinPartItems);
+    const size_t n = std::min({cores, kMaxParts, wanted});
+    std::vector<TListPart> parts(n);
+    for (size_t i = 0; i < n; ++i)
+        parts[i] = {count * i / n, count * (i + 1) / n};
+    return parts;
+}
+
+// Joins what the parts gave, in the order of the parts. For ItemOrder::Title each part is sorted
+// already, and merging them one after another gives what a stable sort of all items would give.
+MangaCore::Items joinParts(std::vector<MangaCore::Items> &parts, ItemOrder order)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    size_t total = 0;
+    for (const MangaCore::Items &part : parts)
+        total += part.size();
+    MangaCore::Items all;
+    all.reserve(total);
+    for (MangaCore::Items &part : parts) {
+        const size_t mid = all.size();
+        std::move(part.begin(), part.end(), std::back_inserter(all));
+        if (order == ItemOrder::Title)
+            MangaCore::mergeByTitle(all, mid);
+    }
+    return all;
+}
+
+// Calls readPart for every part of count items, the first part on this thread and the others on
+// threads of their own, and waits for all of them. A set cancel flag gives an empty list. An
+// exception from any part reaches the caller.
+template <class ReadPart>
+MangaCore::Items readInParts(size_t count, ItemOrder order, const std::atomic<bool> *cancel, const ReadPart &readPart)
+{
+    const std::vector<TListPart> parts = partsOf(count);
+    std::vector<MangaCore::Items> read(parts.size());
+    const auto work = [&](size_t i) {
+        read[i] = readPart(parts[i]);
+        if (order == ItemOrder::Title && !cancelled(cancel))
+            MangaCore::sortByTitle(read[i]);
+    };
+    std::vector<size_t> here{0};
+    // Declared after all that the threads use: when an exception leaves this function, the futures
+    // go first and wait for their threads.
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, work, i));
+        } catch (const std::system_error &) {
+            here.push_back(i); // no thread could be started: read on this one
+        }
+    }
+    for (const size_t i : here)
+        work(i);
+    for (std::future<void> &other : others)
+        other.get();
+    if (cancelled(cancel))
+        return {};
+    return joinParts(read, order);
+}
+
 // Builds an item from an API entry. Real counts, unknown flags and title keys are not set here;
-// LoadSocketData gets them by writing these items into a document and reading it back through
-// ReadMangaListNode.
+// readItems gets them by writing these items into documents, one per part, and reading those back
+// through ReadMangaListNode.
 TManga itemOfEntry(const TMangaEntry &e)
 {
     TManga m;
@@ -123,24 +227,58 @@
     return items;
 }
 
-// Writes the items in the list document form that readDocument parses. It passes false to
-// addManga, where CacheText passes true.
-QString documentOf(const std::vector<TManga> &items)
+// Writes the items in the list document form that openDocument takes. It passes false to
+// addManga, where CacheText passes true. Once the cancel flag is set, the remaining items are
+// left out.
+QString documentOf(std::span<const TManga> items, const std::atomic<bool> *cancel = nullptr)
 {
     TMangaListWriter w;
-    for (const TManga &m : items)
+    for (const TManga &m : items) {
+        if (cancelled(cancel))
+            break;
         w.addManga(m, false);
+    }
     return w.finish();
 }
 
-// With no cancel flag the parse cannot be stopped; ParseListDocument and the cache loader call it
-// that way.
-MangaCore::Items readDocument(const QString &text, bool fromCache, const std::atomic<bool> *cancel = nullptr)
-{
-    return MangaCore::Parse(
-        text, kManga,
+// A list document with its items found, but none of them read yet.
+TLibXML2 openDocument(const QString &text)
+{
+    TLibXML2 doc;
+    doc.Data = text;
+    doc.SetMainNode(kManga);
+    return doc;
+}
+
+// Reads one part of a document's items. ParseNodes works on a copy of doc, so several threads may
+// read parts of the same document, and it counts the elements from 1.
+MangaCore::Items readNodes(const TLibXML2 &doc, TListPart part, bool fromCache, const std::atomic<bool> *cancel)
+{
+    return MangaCore::ParseNodes(
+        doc, quint32(part.first + 1), quint32(part.last),
         [fromCache](const TLibXML2 &node, TManga &m) { return TPlgMangaList::ReadMangaListNode(node, m, fromCache); },
         cancel);
+}
+
+// With no cancel flag the read cannot be stopped; ParseListDocument and the cache loader call it
+// that way.
+MangaCore::Items readDocument(const QString &text, bool fromCache, ItemOrder order,
+                              const std::atomic<bool> *cancel = nullptr)
+{
+    const TLibXML2 doc = openDocument(text);
+    return readInParts(doc.Nodes, order, cancel,
+                       [&](TListPart part) { return readNodes(doc, part, fromCache, cancel); });
+}
+
+// The client's items as a download of them would be read: each part is written into a document of
+// its own and read back on the same thread.
+MangaCore::Items readItems(const std::vector<TManga> &items, const std::atomic<bool> &cancel)
+{
+    return readInParts(items.size(), ItemOrder::Document, &cancel, [&](TListPart part) {
+        const std::span<const TManga> own = std::span(items).subspan(part.first, part.last - part.first);
+        const TLibXML2 doc = openDocument(documentOf(own, &cancel));
+        return readNodes(doc, {0, doc.Nodes}, false, &cancel);
+    });
 }
 
 } // namespace
@@ -162,23 +300,24 @@
     return documentOf(listItems(api));
 }
 
-// The entries are copied into items on the window's thread. Writing the document and parsing it
-// both happen on the refresh's thread, and an already-set cancel flag gives an empty list.
+// The entries are copied into items on the window's thread. Writing them into documents and
+// reading those back happens on the refresh's thread and its helpers, and a set cancel flag stops
+// both and gives an empty list.
 void TPlgMangaList::LoadSocketData()
 {
     if (!m_api)
         return;
-    // The document is written and read on the refresh's thread.
-    startRefresh([items = listItems(*m_api)](const std::atomic<bool> &cancel) {
-        return cancel ? MangaCore::Items() : readDocument(documentOf(items), false, &cancel);
+    startRefresh([items = listItems(*m_api)](const std::atomic<bool> &cancel) { return readItems(items, cancel); });
+}
+
+// The text is copied into the reader. It is parsed with fromCache false, so service texts are
+// HTML-decoded. The items stay in document order: the refresh merges them by id and sorts the
+// result itself.
+void TPlgMangaList::RefreshFromDocument(const QString &text)
+{
+    startRefresh([text](const std::atomic<bool> &cancel) {
+        return readDocument(text, false, ItemOrder::Document, &cancel);
     });
-}
-
-// The text is copied into the reader. It is parsed with fromCache false, so service texts are
-// HTML-decoded.
-void TPlgMangaList::RefreshFromDocument(const QString &text)
-{
-    startRefresh([text](const std::atomic<bool> &cancel) { return readDocument(text, false, &cancel); });
 }
 
 void TPlgMangaList::ComputeTitleKeys(TManga &m)
@@ -190,6 +329,7 @@
 // the chapter and volume fallbacks. For example, a download with series_chapters 0 and
 // my_read_chapters 37 gives data_RealChaps 0, unknown, and manga_chapters 47. From the cache,
 // data_RealChaps comes from series_Realchapters instead, so a stored 47 does not count as known.
+// Several threads call this at once, each for items of its own: it must work on x and m alone.
 bool TPlgMangaList::ReadMangaListNode(const TLibXML2 &x, TManga &m, bool fromCache)
 {
     const TListNodeReader r(x, fromCache);
@@ -283,19 +423,24 @@
         m_refresh->edited(id);
 }
 
-// Parses on the window's thread. A running refresh is told the live list was replaced, so it
-// indexes the items again.
+// Holds the window's thread until the list is in place; for a long list, other threads read parts
+// of it meanwhile. A running refresh is told the live list was replaced, so it indexes the items
+// again.
 void TPlgMangaList::ParseListDocument(const QString &text, bool fromCache)
 {
     FinishCacheLoad();
     if (Refreshing())
         m_refresh->listReplaced();
     beginParse(QStringLiteral("Parsing Manga List..."));
-    ApplyItems(readDocument(text, fromCache), fromCache);
+    // Only an empty list can take the items in title order: a merge needs them as they stand in
+    // the document, so that the later one of a shared id wins.
+    const bool fresh = CurrentMangas.empty() && HiddenMangas.empty();
+    ApplyItems(readDocument(text, fromCache, fresh ? ItemOrder::Title : ItemOrder::Document), fromCache);
 }
 
 // A non-empty list is merged into. An empty one takes the parsed items, and that counts as a
-// change only when there are any. Both cases are regrouped through Rebuild.
+// change only when there are any. Both cases are regrouped through Rebuild, which skips its sort
+// when the items are in title order already.
 void TPlgMangaList::ApplyItems(MangaCore::Items parsed, bool fromCache)
 {
     bool changed = false;
@@ -327,12 +472,14 @@
 
 // Gives loadCache two ways in: parsing on the window's thread, or parsing elsewhere and returning
 // a step that applies the items. The items sit in a shared_ptr so that copyable step can own them.
+// They are put in title order before the step is returned, so the window's thread need not sort
+// them: the list is empty until the cache is in place, and nothing is merged.
 bool TPlgMangaList::LoadListCache()
 {
     return loadCache(
         CacheFileName, QStringLiteral("manga"), [this](const QString &text) { ParseListDocument(text, true); },
         [](const QString &text) {
-            auto items = std::make_shared<MangaCore::Items>(readDocument(text, true));
+            auto items = std::make_shared<MangaCore::Items>(readDocument(text, true, ItemOrder::Title));
             return [items](TListPluginBase &list) {
                 static_cast<TPlgMangaList &>(list).ApplyItems(std::move(*items), true);
             };
